ArticleStreamer can show the wrong picture for a caption, because downloads from different rounds end up in one series. If ClearContent is called while pictures or captions are still arriving, what arrives afterwards refills the emptied carousel and can bring the display back. If the component is enabled again, or DownloadImages is called again, without a clear, the new pictures are stored behind those already there.

After ClearContent, the carousel should stay empty until the next download. Each download should start with an empty series, so that picture n and caption line n always belong together.

The carousel rests on one rule: Pictures and CarouselText share an index, so entry n of one belongs to entry n of the other. CarouselText keeps that rule easily, because each caption fetch replaces the captions. Pictures does not, because DownloadingImages appends each finished download with push_back. Picture n is therefore at index n only if the vector is empty when the loop begins and nothing else appends to it. The present code ensures neither condition.

The first way to break the rule is to start a download while Pictures still has entries. onEnable resets awaitingPictureZero_, i and the texture on screen, but not Pictures, and DownloadImages simply starts the two sequences. Take a CarouselCap of 4 and an object that is deactivated after pictures 0 and 1 have arrived. Deactivating ends the sequences, but the two pictures remain. The next enabling appends 0 to 4 behind them, so the vector holds 0, 1, 0, 1, 2, 3, 4. Index 2 now holds picture 0, while caption line 2 still describes picture 2.

The second way is to let two rounds run at once. DownloadImages is public and is also registered as an action, so it can be called while an earlier round is still loading. Toggling the component's enabled flag does the same, since disabling, unlike deactivating, does not end a sequence. Both picture sequences then append to the same vector, and their results interleave in whatever order the requests finish.

The third way is ClearContent itself. It empties Pictures and CarouselText and sets CarouselCap to 0, but it leaves the sequences running. Suppose the request for picture 2 is under way at that moment. When it finishes, push_back puts picture 2 into the vector that has just been emptied. Only then does the loop test n against the new CarouselCap, find 3 greater than 0 and stop. The cleared carousel holds one picture.

The caption sequence is more visible in that situation. After its pending fetch it also leaves its loop, and then it goes on to the first display: it calls showPicture(0) and, if that succeeds, activates ImageHolder. With the stray picture 2 at index 0, a cleared panel can come back showing picture 2 with caption line 0. If the object is then deactivated and enabled again, the stray picture stays in front, and the five new pictures sit at indices 1 to 5.

All three cases have the same cause: nothing marks where one round of downloads ends and the next begins. I want that boundary in one place, used by both operations that need it. A small file-local function, dropSeries, ends the streamer's sequences and empties Pictures and CarouselText. DownloadImages calls it before it starts the new pair, and ClearContent calls it in place of its own clearing of the two vectors.

To end the sequences I use Engine::endSequencesOf, which is public and takes the owning component. The alternative is to remember the two ids that startSequence returns and pass them to stopSequence, but that needs new members in the class declaration, and this fix should stay within the implementation. Ending everything the streamer owns is equally exact here, because the two downloads are the only sequences it starts. Deactivating an object probably goes through the same engine function, so ending sequences while they wait should be an ordinary case for the scheduler.

I also consider checking cleared_ after each wait and leaving the sequence if it is set. That covers a plain clear, but it fails when the component is disabled and enabled again while an old request is pending. onEnable resets cleared_, so the old sequence would see nothing unusual and append its picture to the new round. It would also do nothing for a second DownloadImages call. Ending the old sequences leaves no such window.

Another option is to write picture n into slot n and append only when the slot does not exist yet. That keeps the index right when one round follows another, but pictures from the earlier round stay reachable until they are replaced. It also undermines the first display. The caption sequence decides with Pictures.empty() whether picture 0 is still to come, and a leftover entry would make it show the old picture 0 and never hand the job to the picture sequence. With an empty start, that test means what its use assumes.

Once DownloadImages defines the start of a round, the other resets belong there as well. It sets awaitingPictureZero_ to false and i to 0, so onEnable and the two sequences no longer need their own copies. A sequence runs up to its first wait as soon as it starts, so i already becomes 0 during the DownloadImages call today, and callers see the same value afterwards. The flag matters more: if it were left set from an ended round, the first picture of the new round would be shown before that round's captions are complete.

There is one noticeable consequence for paging. When the carousel is enabled again without a clear, the old pictures are no longer there while the new ones load, so NextImage can meet an index that has not arrived yet. That is already the situation during the very first download. onEnable also blanks the texture, which shows that an enabling is meant as a fresh start. I prefer this to pairing old pictures with new captions.

In ClearContent the order needs a little care. The source fields are saved first, exactly as now, and only while cleared_ is empty. The series is dropped straight after that, before the display is touched. picture() and caption() can probably throw when the holder is not set up properly, and by then the downloads are ended and both vectors are empty. The emptying of CarouselCap, CarouselUrl and TextUrl stays where it is, after the display.

With the new code, the earlier examples come out as follows. The object deactivated after pictures 0 and 1 starts its next enabling with an empty vector and finishes with five entries, index 2 holding picture 2. The clear during the request for picture 2 leaves zero entries, and they stay at zero when the request finishes, because no sequence is waiting for it any more. The request itself is not cancelled; its result is simply not taken up. The next enabling restores the saved source and again ends with five entries.

Tests should pin down each route separately. One calls ClearContent with a picture request and a caption request pending, finishes both, and checks that Pictures and CarouselText are still empty and the texture is still null. One deactivates the object partway, enables it again and checks that the series has CarouselCap + 1 entries in order. One calls DownloadImages twice with requests pending and checks the same. A clear followed by an enabling should also still restore the source and show picture 0 with its caption.

@@ -1,10 +1,12 @@
 /*
  * Shows a downloaded series of pictures with captions, one at a time. Enabling the component
  * starts two sequences, one filling Pictures and the other CarouselText, and a picture and its
- * caption line share the same index. The text sequence makes the first display; if no picture has
- * arrived by then, awaitingPictureZero_ hands that job to the picture sequence. NextImage and
- * PreviousImage move i through the series, and ClearContent empties the display and the source
- * until the next onEnable.
+ * caption line share the same index. For that to hold, only one pair of sequences runs at a time,
+ * and each pair begins with an empty series: DownloadImages and ClearContent both end a pair that
+ * is still under way and drop what it has gathered. The text sequence makes the first display; if
+ * no picture has arrived by then, awaitingPictureZero_ hands that job to the picture sequence.
+ * NextImage and PreviousImage move i through the series, and ClearContent empties the display, the
+ * series and the source until the next onEnable.
  */
 #include "news/ArticleStreamer.h"
 
@@ -16,6 +18,19 @@
 
 namespace velmora {
 
+namespace {
+
+// Leaves the streamer without a series. Its sequences end where they wait, so a request still
+// under way adds nothing when it finishes, and what they have gathered so far goes.
+void dropSeries(ArticleStreamer& streamer) {
+    // The two downloads are the only sequences the streamer starts, so no other work ends here.
+    streamer.engine().endSequencesOf(streamer);
+    streamer.Pictures.clear();
+    streamer.CarouselText.clear();
+}
+
+}  // namespace
+
 void ArticleStreamer::onEnable() {
     // ClearContent wiped the source fields, so they are put back before the downloads read them.
     if (cleared_) {
@@ -24,19 +39,23 @@
         TextUrl = cleared_->textUrl;
         cleared_.reset();
     }
-    awaitingPictureZero_ = false;
-    i = 0;
     picture().texture = nullptr;
     DownloadImages();
 }
 
+// May be called while an earlier pair of sequences is still under way, or after one has filled the
+// series. The new pair starts from nothing in both cases; its pictures would otherwise land behind
+// the earlier ones, and index n would no longer be picture n.
 void ArticleStreamer::DownloadImages() {
+    dropSeries(*this);
+    // A flag left by an ended text sequence would show picture 0 before the new captions are in.
+    awaitingPictureZero_ = false;
+    i = 0;
     startSequence(DownloadingImages(), "DownloadingImages");
     startSequence(DownloadingText(), "DownloadingText");
 }
 
 Sequence ArticleStreamer::DownloadingImages() {
-    i = 0;
     // CarouselCap is the last index, not the number of pictures: a value of 4 requests 0.jpg to
     // 4.jpg, five in all.
     for (int n = 0; n <= CarouselCap; ++n) {
@@ -45,7 +64,9 @@
         log(address);
         WebRequestHandle request = service<Web>().getPicture(address);
         co_await request;
-        Pictures.push_back(request->picture());  // a failed load keeps its place in the series
+        // Picture n lands at index n: the series was empty when this sequence began, no other
+        // sequence adds to it, and a failed load keeps its place.
+        Pictures.push_back(request->picture());
         if (awaitingPictureZero_) showLatePictureZero();
     }
 }
@@ -61,7 +82,6 @@
 // The caption file is fetched once per picture, each fetch replacing the captions; the
 // first display waits for the last fetch, by when picture 0 is expected to be there.
 Sequence ArticleStreamer::DownloadingText() {
-    i = 0;
     for (int n = 0; n <= CarouselCap; ++n) {
         co_await nextFrame();
         WebRequestHandle request = service<Web>().getText(TextUrl);
@@ -71,6 +91,8 @@
     // Set before showPicture, so that the flag stands even if the missing picture 0 makes that
     // call fail and the line after it is not reached. showLatePictureZero then completes the
     // display.
+    // Pictures holds nothing from an earlier download, so when it is empty, picture 0 of this
+    // download is still to come.
     awaitingPictureZero_ = Pictures.empty();
     showPicture(0);
     need(ImageHolder, "ImageHolder").setActive(true);
@@ -91,15 +113,16 @@
     // Only the first clear saves the source. A second one before onEnable would otherwise
     // overwrite the saved values with the emptied fields.
     if (!cleared_) cleared_ = Source{CarouselCap, CarouselUrl, TextUrl};
+    // Before the display is emptied: a download left running would add to the series again and
+    // could make the first display on the cleared panel.
+    dropSeries(*this);
     awaitingPictureZero_ = false;
     i = 0;
-    Pictures.clear();
     picture().texture = nullptr;
     caption().text.clear();
     CarouselCap = 0;
     CarouselUrl.clear();
     TextUrl.clear();
-    CarouselText.clear();
 }
 
 // Picture first: a picture without a caption line keeps the previous caption.
